JPEG has no transparency, so a picture with see-through areas comes out of JPEGRepresentationOfImage with black there, or with hidden colours showing through. Show such pictures over white instead, so they look right on a page. Pictures without an alpha channel should encode as they do today.

JPEGRepresentationOfImage works out a quality from compressionFactor and hands the image to encode as it is, alpha channel included. JPEG cannot store alpha, and as far as I know Qt's writer simply takes the red, green and blue values and drops the rest. In a premultiplied picture a fully transparent pixel holds zeros, so it is written as black. In a picture with straight alpha, whatever colour lies under the transparency appears at full strength. Pictures exported for pages go through this function, so a transparent margin would become a dark block.

I composite the picture over white before encoding, in a helper that only the JPEG path calls, because PNG keeps transparency and must not be flattened. Converting to an opaque format with convertToFormat alone would not help, since that drops alpha without blending in a background. White is the usual colour of an empty page, and a fixed choice leaves the function's signature alone. A picture without an alpha channel is returned directly as a shared QImage, so a large opaque photo costs no pixel copy.

The painting has to be pixel for pixel. The new image still has a device pixel ratio of 1 while it is painted, and I give drawImage both rectangles in pixels, so a high-density source is not scaled. Afterwards I carry over the colour space, so that the colours keep their meaning, and the device pixel ratio, because the point size recorded in the file depends on it. A null image has no alpha channel and reaches encode unchanged.

Take a premultiplied pixel with alpha 0: today it goes out as (0, 0, 0), and with the change as (255, 255, 255). A half-transparent red stored as (128, 0, 0) with alpha 128 goes out as dark red today and becomes about (255, 127, 127). An opaque pixel keeps its value even in a format with alpha. A test should encode a transparent picture, decode it and expect near-white with some tolerance for JPEG loss, and also check that a picture with ratio 2 keeps its pixel size and resolution.

@@ -92,6 +92,23 @@
     return data;
 }
 
+// The picture laid over white, for a format that keeps no transparency. One
+// without an alpha channel is answered as it is, its pixels not copied.
+QImage flattenedOnWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    // Pixel for pixel: the ratio is set only once the picture is painted.
+    painter.drawImage(flat.rect(), image, image.rect());
+    painter.end();
+    flat.setColorSpace(image.colorSpace());
+    flat.setDevicePixelRatio(image.devicePixelRatio());
+    return flat;
+}
+
 // A side truncated to a whole number; zero (and what has no whole value)
 // counts as 1.
 qint64 wholeSide(double side)
@@ -125,7 +142,7 @@
 {
     const float factor = compressionFactor == 0.0f ? 1.0f : compressionFactor;
     const int quality = factor < 1.0f ? qRound(std::max(factor, 0.0f) * 100.0f) : -1;
-    return encode(image, "jpeg", quality);
+    return encode(flattenedOnWhite(image), "jpeg", quality);
 }
 
 QSizeF DataCentre::returnNewSize(const QSizeF &size, int width)
